Resource names that differ only in using '\' or '/' between folders are registered as separate resources, so one folder can end up with two ids. Treat both spellings as one name in lookup and registration, so that adding the second is refused as a duplicate. Keep the text as first registered, and leave double-byte characters intact.

The lookup in find walks the bucket chosen by name.hash and accepts a record only when the lengths match and memcmp finds identical bytes. The hash is a plain byte sum of the lower-cased text, so a different separator changes both the bucket and the comparison. Callers such as the battle and map engines ask _CalcHash first and register the name when it returns null. A folder spelled the second way therefore gets a second id, and its data is probably loaded twice.

The shortest fix would be to rewrite '\\' to '/' in out.text, or in _ToLowerName. I decide against it because that text is probably what GetNnidName later hands back, and callers should get the spelling that was registered. I leave out.text alone and make only the hash and the comparison indifferent to the separator. Names that contain no 0x5C byte keep the hash they have now.

In Shift-JIS, 0x5C can also be the trail byte of a double-byte character, where it is not a separator. The comparison therefore steps over a lead byte and requires its trail byte to match exactly. The hash can be cruder and count every 0x5C as 0x2F, trail bytes included: names that compare equal still get equal sums, and the worst outcome is a shared bucket. Lengths need no change, since both separators are one byte long.

Take "chr/ken" as registered and "chr\ken" as looked up. Today their hashes are 170 and 215, so the search looks in the wrong bucket and returns null. With the change both hash to 170 and sameName accepts the pair, so the existing record is found. By contrast, the bytes 0x83 0x5C and 0x83 0x2F now share a hash but stay different names. A test should pin down both cases, check that the registered spelling comes back unchanged, and check that AddNnid refuses the other spelling.

@@ -16,7 +16,24 @@
   uint32_t hash = 0;
 };
 
-// At most 263 bytes of the name, lower-cased, with its length and byte-sum hash.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two lower-cased names of one length are equal, '\\' and '/' being the same separator. A
+// trail byte is never a separator, even when it is 0x5C.
+bool sameName(const char* a, const char* b, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) {
+      if (!isSeparator(a[i]) || !isSeparator(b[i])) return false;
+    } else if (platform::isLeadByte(static_cast<uint8_t>(a[i])) && i + 1 < length) {
+      ++i;
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+// At most 263 bytes of the name, lower-cased, with its length and a byte-sum hash that counts every
+// '\\' as '/', so that both spellings of a separator fall into one bucket.
 void prepare(const char* name, PreparedName& out) {
   char cut[kLfmNameSize];
   const size_t n = strnlen(name, kLfmNameSize - 1);
@@ -25,13 +42,14 @@
   L3DRenderer::_ToLowerName(cut, out.text);
   out.length = static_cast<uint32_t>(std::strlen(out.text));
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < out.length; ++i) sum += static_cast<uint8_t>(out.text[i]);
+  for (uint32_t i = 0; i < out.length; ++i)
+    sum += static_cast<uint8_t>(out.text[i] == '\\' ? '/' : out.text[i]);
   out.hash = sum & 0xFF;
 }
 
 L3D_RENDERER_NNID* find(L3DRenderer* renderer, const PreparedName& name) {
   for (L3D_RENDERER_NNID* r = renderer->nnidBuckets[name.hash]; r != nullptr; r = r->next) {
-    if (r->length == name.length && std::memcmp(r->name, name.text, name.length) == 0) return r;
+    if (r->length == name.length && sameName(r->name, name.text, name.length)) return r;
   }
   return nullptr;
 }
